On Linux the tick wake-ups are armed on a timerfd to the exact nanosecond. When a program runs several tick timers whose due times lie a few milliseconds apart, each one wakes the process separately, which costs battery for precision that many setups do not need.

Add an opt-in setting for this: an environment variable, TICK_WAKEUP_SLACK_MS, giving the number of milliseconds by which a timerfd wake-up may come late, so that neighbouring wake-ups fall together. Wake-ups must never be moved earlier. Cap the value at one second. Unset, zero, negative or unreadable values must keep today's exact timing.

At the moment arm() takes a delay in nanoseconds, splits it into seconds and nanoseconds, and passes it to timerfd_settime as a relative time with flags 0. The wake-up therefore comes as close to the requested moment as the kernel can manage, and the class comment presents that precision as a benefit. Nothing in arm() lets anyone trade some of it for fewer wake-ups.

The cost shows when there is more than one wake-up. The tick timer creates its own wake-up with itself as owner, so two tick timers probably mean two timerfds, armed without any knowledge of each other. If their due times are 1.5 ms apart, the process is woken twice. For a program left running on battery, being a few milliseconds late is often a fair price for one wake-up instead of two.

The simplest rule that makes independent timers coincide is to round each due time up to a multiple of the slack on the shared tick clock. No timer needs to know about the others, because they all use the same multiples. Rounding up also means a wake-up is never early. That matters because the callback is deliverDueTicks(), which probably finds nothing to deliver if it runs before the due time and would then have to arm again.

I considered simply lengthening the relative delay by the padding. That is less exact: some time passes between reading the clock and calling timerfd_settime, and that gap would differ from one timer to the next, so their expiries would be close but not equal. With the slack on, I therefore pass the rounded moment itself with TFD_TIMER_ABSTIME. The timerfd is documented here as running on CLOCK_BOOTTIME, and TickWakeup::now() is the tick clock, which is CLOCK_BOOTTIME on Linux, so the absolute value refers to the right clock. If the moment has already passed when the call is made, an absolute timer expires at once, which is the wanted result.

Take a slack of 10 ms, a tick clock reading of 10.003 s and two timers armed with 5,000,000 ns and 6,500,000 ns. Under the present lines they expire at about 10.008 s and 10.0095 s, as two wake-ups. Under the new lines both due times round up to 10.010 s, so both timers get tv_sec 10 and tv_nsec 10,000,000 with the absolute flag. The first is 2 ms late and the second 0.5 ms late, both within the slack. A due time that already is a multiple of 10 ms stays where it is.

An environment variable suits this because the choice belongs to whoever runs the program, and create() takes only an owner and a callback. qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, and std::clamp turns a negative one into 0 and limits the rest to 1000 ms. I read the variable in the constructor, so each wake-up keeps a single slack for its whole life and a test can set the variable before creating one. A wake-up that already exists does not notice a later change.

With a slack of 0, arm() still passes the relative delay with flags 0, so the default timing does not change. A delay of 0 or less still leaves the itimerspec zeroed and disarms the timer whatever the slack is, because the rounding happens only inside the branch for positive delays. Adding the delay to the clock reading could overflow qint64 only for a delay of nearly three centuries, so I do not guard against that.

A slack longer than the tick interval means that several ticks can be due at one wake-up. How deliverDueTicks() treats that still has to be checked, though a busy event loop can probably cause the same situation already. The QTimer that the tick timer uses when create() gives null is outside this setting. The class comment promises nanosecond precision without condition, so it has to mention the slack.

A test should set the variable to 50, create a wake-up, arm it with a short delay, and check in the callback that now() is not before the requested due time. Checking that now() lies just after a multiple of 50 ms is also useful, but it needs a generous tolerance on a loaded machine. Further cases should cover a negative value and a non-numeric one, which must behave like an unset variable, and arm(0), which must still clear a pending wake-up while the slack is on.

@@ -9,21 +9,53 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
+constexpr qint64 NanosecondsPerMillisecond = 1'000'000;
+
+// The environment variable with the milliseconds by which a wake-up may come late, so that
+// wake-ups close to each other fall together and the machine can sleep longer in between.
+constexpr char SlackVariable[] = "TICK_WAKEUP_SLACK_MS";
+constexpr int MaxSlackMilliseconds = 1000;
+
+// The slack in nanoseconds; 0, for exact wake-ups, if the variable is unset, not a number or
+// negative.
+qint64 slackFromEnvironment()
+{
+    const int milliseconds = qEnvironmentVariableIntValue(SlackVariable);
+    return std::clamp(milliseconds, 0, MaxSlackMilliseconds) * NanosecondsPerMillisecond;
+}
+
+// The first multiple of slack on the tick clock that is at least delay from now.
+qint64 alignedDue(qint64 delay, qint64 slack)
+{
+    const qint64 due = TickWakeup::now() + delay;
+    const qint64 past = due % slack;
+    return past > 0 ? due + (slack - past) : due;
+}
+
+timespec toTimespec(qint64 nanoseconds)
+{
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(nanoseconds / NanosecondsPerSecond);
+    spec.tv_nsec = static_cast<long>(nanoseconds % NanosecondsPerSecond);
+    return spec;
+}
 
 // A timerfd on CLOCK_BOOTTIME: it counts suspended time like the due times do, so a tick that
 // fell due during a suspend arrives right at the resume, and it wakes the event loop to the
-// nanosecond rather than the millisecond.
+// nanosecond rather than the millisecond, unless the environment allows it some slack.
 class TimerFdWakeup : public TickWakeup
 {
 public:
     TimerFdWakeup(int fd, QObject *owner, std::function<void()> fired)
         : m_fd(fd)
         , m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, owner))
+        , m_slack(slackFromEnvironment())
     {
         // The slot holds its own copy of fired: it may delete this wake-up while it runs.
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier,
@@ -49,16 +81,21 @@
     void arm(qint64 delay) override
     {
         itimerspec spec{};
-        if (delay > 0) {
-            spec.it_value.tv_sec = static_cast<time_t>(delay / NanosecondsPerSecond);
-            spec.it_value.tv_nsec = static_cast<long>(delay % NanosecondsPerSecond);
+        int flags = 0;
+        if (delay > 0 && m_slack > 0) {
+            // Absolute, so that wake-ups rounded to the same moment really coincide.
+            spec.it_value = toTimespec(alignedDue(delay, m_slack));
+            flags = TFD_TIMER_ABSTIME;
+        } else if (delay > 0) {
+            spec.it_value = toTimespec(delay);
         }
-        timerfd_settime(m_fd, 0, &spec, nullptr);
+        timerfd_settime(m_fd, flags, &spec, nullptr);
     }
 
 private:
     int m_fd;
     QSocketNotifier *m_notifier;
+    qint64 m_slack;
 };
 
 } // namespace
